Decoding ISO Latin 1 depends on the system's iconv offering a converter for it. On a minimal installation without one, `decodeToUTF8` returns nullopt for `TextEncoding::ISOLatin1`, and `decodeFirstOf` passes over the one fallback that should accept any bytes, so a readable file can end up as no text at all. ISO Latin 1 should decode to UTF-8 through both functions whether or not the system has a converter. Where the converter exists today, the resulting text must stay the same. The encodings that still rely on iconv should behave as they do now.

ISO Latin 1 currently takes the same route as the more complex encodings. In `decodeToUTF8` it falls into the `default` branch, and in `decodeFirstOf` it reaches the general call, so both hand it to `convertWithIconv`. That function opens a converter first and returns nullopt when `isOpen()` is false. The result therefore depends on the installation as well as on the bytes, although the encoding itself has no invalid input.

This matters most in the fallback chain. `kTextFallbackEncodings` tries UTF-8, ASCII and then ISO Latin 1, and its comment says that ISO Latin 1 decodes every byte sequence. If the converter cannot be opened, that promise breaks: the loop moves on to ISO-2022-JP and Mac OS Roman, which can fail as well or read the bytes as the wrong characters. The package database reader turns a nullopt from `decodeFirstOf` into an empty string, so the missing converter would look like a file with no content.

The conversion is simple enough to do in this file. Each ISO Latin 1 byte has the same number as its Unicode character, so a byte below 0x80 is already valid UTF-8, and a byte from 0x80 to 0xFF becomes exactly two bytes. The first is 0xC0 combined with the top two bits of the byte, which gives C2 or C3, and the second is 0x80 combined with the low six bits. There is no shift state and no error case, so the new `latin1ToUTF8` returns a plain `std::string` rather than an optional.

I considered retrying `iconv_open` with another name for the encoding, but an alias does not help when the converter itself is absent. Writing decoders for the UTF-16 and UTF-32 variants too would be a larger job, because those have invalid input such as unpaired surrogates and cut-off units. They stay with iconv, and a comment at the `isOpen()` check records why ISO Latin 1 no longer depends on it.

Take the single byte E9. Today `decodeToUTF8` with `TextEncoding::ISOLatin1` gives C3 A9 when the converter opens and nullopt when it does not. With the new function, E9 shifted right by six is 3, so the lead byte is C3, and its low six bits are 29, so the second byte is A9. For the four bytes of "caf" followed by E9, the counting pass finds one high byte, five bytes are reserved, and the output is "caf" followed by C3 A9.

The boundaries need care. 80 must become C2 80 and FF must become C3 BF, and the bytes from 80 to 9F stay the control characters with those numbers instead of being read as Windows-1252 punctuation. Empty input never enters the loop and gives an empty string, which is a successful decode and not nullopt. A zero byte is below 0x80, so it is copied with the ASCII run around it. I reuse `skipASCII` for those runs, since a mostly ASCII file then gets copied in large pieces.

Both entry points have to change, because `decodeFirstOf` calls `convertWithIconv` itself instead of going through `decodeToUTF8`. Its new branch returns straight away, so encodings listed after ISO Latin 1 are now certain not to be tried. UTF-8 and ASCII are still tested in their own branch above it when the list puts them first, and valid UTF-8 is still handed back as the buffer itself. The comment at the top of the file also needs correcting, since it says that only UTF-8 and ASCII avoid iconv.

A test should pin down the decoding of 80, 9F, A0, BF, C0 and FF, an empty input, a zero byte between letters, and a high byte on either side of the 32-byte step that `skipASCII` uses. The existing expectation that E9 decodes to C3 A9 through `kTextFallbackEncodings` should hold unchanged. Simulating a system without the converter is awkward in a unit test, but the new branches make no iconv call, so the byte-level cases cover the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Validates byte buffers as UTF-8 and converts other encodings to UTF-8. ASCII runs are skipped a
- * word at a time, and each non-ASCII byte must begin a well-formed multibyte sequence. Encodings
- * other than UTF-8 and ASCII go through iconv, whose output buffer grows on demand and whose shift
- * state is flushed at the end. UTF-16 lengths are counted from lead bytes without decoding.
+ * word at a time, and each non-ASCII byte must begin a well-formed multibyte sequence. ISO Latin 1
+ * is converted here, so it needs no converter from the system. Encodings other than these three go
+ * through iconv, whose output buffer grows on demand and whose shift state is flushed at the end.
+ * UTF-16 lengths are counted from lead bytes without decoding.
  */
 #include "shared/text_decoding.h"
 
@@ -86,6 +87,31 @@
     return skipASCII(s, 0, bytes.size()) == bytes.size();
 }
 
+// ISO Latin 1 as UTF-8. Each byte is the character of the same number, so no input is invalid: a
+// byte below 0x80 stays as it is, and any other becomes two bytes, the first of them C2 or C3.
+std::string latin1ToUTF8(std::string_view bytes)
+{
+    const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
+    const std::size_t n = bytes.size();
+    // Each high byte adds one byte to the output, so counting them gives its exact size.
+    std::size_t highBytes = 0;
+    for (std::size_t k = 0; k < n; ++k)
+        highBytes += s[k] >= 0x80;
+    std::string output;
+    output.reserve(n + highBytes);
+    std::size_t i = 0;
+    while (i < n) {
+        const std::size_t runEnd = skipASCII(s, i, n);
+        output.append(bytes.substr(i, runEnd - i));
+        // Example: E9 (é) becomes C3 A9.
+        for (i = runEnd; i < n && s[i] >= 0x80; ++i) {
+            output.push_back(static_cast<char>(0xC0 | (s[i] >> 6)));
+            output.push_back(static_cast<char>(0x80 | (s[i] & 0x3F)));
+        }
+    }
+    return output;
+}
+
 const char* iconvName(TextEncoding encoding)
 {
     switch (encoding) {
@@ -136,6 +162,8 @@
 std::optional<std::string> convertWithIconv(std::string_view bytes, const char* from)
 {
     IconvDescriptor converter(from);
+    // A minimal system may lack the converter. ISO Latin 1, the fallback that accepts any bytes,
+    // must not depend on that, so latin1ToUTF8 handles it instead.
     if (!converter.isOpen())
         return std::nullopt;
     // The first guess is a quarter more than the input plus slack; on E2BIG the buffer doubles and
@@ -193,6 +221,8 @@
         return isValidUTF8(bytes) ? std::optional<std::string>(bytes) : std::nullopt;
     case TextEncoding::ASCII:
         return isASCII(bytes) ? std::optional<std::string>(bytes) : std::nullopt;
+    case TextEncoding::ISOLatin1:
+        return latin1ToUTF8(bytes);
     default:
         return convertWithIconv(bytes, iconvName(encoding));
     }
@@ -207,6 +237,9 @@
                 return bytes;
             continue;
         }
+        // ISO Latin 1 cannot fail, so no encoding after it in the list is tried.
+        if (encoding == TextEncoding::ISOLatin1)
+            return latin1ToUTF8(bytes);
         // A failing encoding moves on to the next; nullopt only when every one fails, or the list
         // is empty.
         if (auto text = convertWithIconv(bytes, iconvName(encoding)))
